Two tests in the check command suite introduce faults into the demo board.ini by replacing text over a character count worked out by hand. The count has to be kept in step with the search text, and if the demo file no longer holds that text, the test dies with a string exception that does not name it. The replacements should need no counted lengths, and missing text should fail clearly.

Both tests read board.ini, overwrite part of it in memory and write it back. Each replacement passes the result of find straight to std::string::replace, together with a literal length: 17 for "IdleSeconds = 300", 10 for the start of "Kind = net\r\n" and 9 for "SysopName". These lengths are correct today, but nothing ties them to the search text, and two comments exist mainly to justify the numbers. If the search text is absent, find returns npos, and replace throws std::out_of_range before the test checks anything. The exception says that a position is out of range, not which setting is missing from the demo file.

I want one small helper that does the read, the replacement and the write, and takes the length from the search text itself. It returns false without writing when the text is not found, and the callers wrap it in ASSERT_TRUE. I prefer a bool result to an ASSERT inside a void helper, because a fatal failure there only leaves the helper. The test would then carry on with a board.ini that lacks the fault. With ASSERT_TRUE in the test body, the test stops at once, and the failure prints the call, including the text that was looked for. Marking the result [[nodiscard]] should make the compiler warn about a call that ignores it.

For the demo file as it stands, the resulting bytes are the same. "IdleSeconds = 300" still becomes "IdleSeconds = 5min", and the helper still takes the first match, as find does now. Suppose the demo value were 600 instead: today npos reaches replace and the exception follows, whereas the new assertion fails and shows "IdleSeconds = 300" in its message. Suppose instead that someone updated the search text to "IdleSeconds = 90" but left the 17: that text has 16 characters, so replace would also swallow the carriage return after it. With from.size() that mistake is no longer possible.

The Kind replacement needs some care. The search must keep its line ending, so that only a value of exactly "net" matches. Since the helper replaces everything it searched for, the replacement text has to carry the "\r\n" as well. The line then reads "Kind = netmail" with its ending intact, exactly as the count of 10 leaves it now. The second "[Area 1]" section is an append and not a replacement, so it stays in the test. The test also keeps its own copy of the final text in ini, because the expected line numbers are computed from it, and that copy must be read after both replacements.

Writing the file after each replacement costs an extra read and write in a temporary directory, which does not matter here, and check only runs once all the faults are in place. No new test is needed for the helper: the existing expectations on the reported faults already depend on each replacement having happened. They should pass unchanged, and none of them is loosened.

@@ -78,17 +78,30 @@
   }
 }
 
+// Replaces the first `from` in the board's board.ini with `to`. Returns false and leaves the file
+// alone when `from` is not in it; under ASSERT_TRUE the failure then shows the missing text.
+[[nodiscard]] bool ReplaceInBoardIni(const TestBoard& board,
+                                     const std::string& from,
+                                     const std::string& to) {
+  std::string ini = board.files().Read("board.ini");
+  const size_t at = ini.find(from);
+  if (at == std::string::npos) return false;
+  ini.replace(at, from.size(), to);
+  board.files().Write("board.ini", ini);
+  return true;
+}
+
 // A board.ini with three faults: check lists all three with their lines and
 // reads on; run refuses to start with the first, in the same words.
 TEST(CheckCommandTest, EveryFaultOfBoardIniIsListedAndRunRefusesWithItsLine) {
   TestBoard board;
-  std::string ini = board.files().Read("board.ini");
-  // The 17 characters replaced are exactly "IdleSeconds = 300", so the line ending stays.
-  ini.replace(ini.find("IdleSeconds = 300"), 17, "IdleSeconds = 5min");
-  // The search includes the line ending, so only a value of exactly "net" matches; the replacement
-  // covers the first 10 characters and leaves that ending in place.
-  ini.replace(ini.find("Kind = net\r\n"), 10, "Kind = netmail");
-  ini += "[Area 1]\r\nBase = msgbase/again\r\n";
+  ASSERT_TRUE(
+      ReplaceInBoardIni(board, "IdleSeconds = 300", "IdleSeconds = 5min"));
+  // The search includes the line ending, so only a value of exactly "net" matches.
+  ASSERT_TRUE(
+      ReplaceInBoardIni(board, "Kind = net\r\n", "Kind = netmail\r\n"));
+  const std::string ini = board.files().Read("board.ini") +
+                          "[Area 1]\r\nBase = msgbase/again\r\n";
   board.files().Write("board.ini", ini);
   // A line number is one more than the newlines before the text. It is computed from the edited
   // file, so the test keeps working when the demo board.ini gains or loses lines.
@@ -158,9 +171,7 @@
 // What a script gets: Python's own json module reads the report.
 TEST(CheckCommandTest, JsonIsOneObjectThatJsonLoadReads) {
   TestBoard board;
-  std::string ini = board.files().Read("board.ini");
-  ini.replace(ini.find("SysopName"), 9, "SysopNmae");
-  board.files().Write("board.ini", ini);
+  ASSERT_TRUE(ReplaceInBoardIni(board, "SysopName", "SysopNmae"));
   ProcessResult r = board.Nuvarion({"check", "--board", board.dir(), "--json"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   board.files().Write("check.json", r.out);
